Dragging the level fader offers only one speed and no way back. On a short fader one pixel is a good part of a decibel, so a small correction by pointer is guesswork, and a press that grabs the track by mistake loses the level that was set.

Holding Shift should make a drag fine: the level moves slowly from where it is, without jumping on the press or when Shift goes down or up. Escape, while the fader has the keyboard focus, should abandon the drag and give back the level from before the press, committing it once. Drags without Shift stay as they are.

At present the track column has a very simple idea of a drag. A left press sets `dragging_` and passes the pointer's y to `dragTo`, and every move while the flag is set does the same. `dragTo` asks `FaderScale::decibels` for the level at that height and writes it. The level is therefore always a direct function of the pointer's position, and the column remembers nothing about the drag beyond the flag.

That mapping ties the resolution to the fader's height. On a fader 200 pixels tall with a range of -60 to 12, the 72 dB are spread over 200 pixels, so one pixel is 0.36 dB. A level 0.1 dB away often has no pixel of its own. The keyboard already has an answer, since a page key moves 5 dB, or 1 dB with Shift, but the pointer has none.

The second weakness is that a press writes at once. Someone who touches the track of a fader at -20 dB near y = 50 gets -6 dB immediately, and the only way to end that drag is to release the button, which commits. Because nothing records the level from before the press, the user has to remember it and enter it again.

Both needs come down to the same missing thing, which is some state that lasts from press to release. The natural owner is `HitColumn`. It receives every pointer event of the drag, it is defined in this file, and it already reaches the fader's private members. The public class can keep its interface, and the embedders have nothing to adapt.

For the fine drag I considered computing decibels directly, as a starting level plus pixels times decibels per pixel. That would put a second copy of the fader's scale into the column, and its clamping as well. I prefer to scale the pointer's travel and still hand a height to `dragTo`. The scale then stays the only place that turns a height into a level and limits it to the range.

This needs the height at which the current level sits. `FaderScale::fraction` gives the level's share of the range, clamped to 0 to 1, so `heightOf` is one minus that share times the height. An anchor then holds three values: the pointer's y, the level's height and the level itself. A move passes the level's height plus the pointer's distance from the anchor, multiplied by `kFineDragRatio` (0.1) while Shift is held.

Here is an example with the 200-pixel fader. A plain press at y = 50 gives -6 dB, and a move to y = 60 with Shift held gives -9.6 dB under the present lines, because the modifier is not looked at. Under the new lines the anchor is pointer 50 and level height 50. Ten pixels count as one, `dragTo` receives 51, and the level becomes -6.36 dB. One pixel is now 0.036 dB, which is finer than a tenth.

Letting go of Shift deserves care. If the column simply returned to the absolute mapping, the next small movement would throw the fine setting away: a move from 60 to 61 would jump from -6.36 dB to -9.96 dB. So the anchor is taken anew whenever Shift changes, and it stays in use at full speed. The same move then passes a height of 52 and gives -6.72 dB. Only a new press without Shift returns to the level under the pointer.

The anchor uses the pointer's y from the previous event, not from the one that first reports the changed modifier, so the travel between the two still counts. It takes the level's height from the current value and not from the pointer. That matters when the pointer has been dragged beyond the top: the level sits at the range's end, and a fine drag should start from that end at once instead of first working off the overshoot at a tenth of the speed.

A press with Shift writes nothing, since jumping to the pointer's height would defeat a fine correction. If the button is released without a move, the release still commits, now with an unchanged level. That is acceptable, because `commitEdit` already commits a typed number even when it is unchanged. When the pointer is exactly at the anchor's height, the column writes the anchor's level itself. The way through height and back could round it, and for a level outside the range it would give the range's end even if the pointer had only moved sideways.

For Escape, the column installs itself as an event filter on the fader, because the press gives the fader the focus unless the typed field is open, and the key events therefore go there. The filter takes both `ShortcutOverride` and `KeyPress`, so a shortcut on Escape does not win over the drag, but it acts on the `KeyPress` alone. It tests the event type before it reads `dragging_`, which is important because it is installed while the fader is still being constructed. If the field holds the focus, Escape goes to the field and this filter does not see it.

Abandoning writes the level recorded at the press and then calls `endDrag`. I did consider skipping the commit callback, as the level ends up where it began. However, the moves have already gone through the binding, and an embedder may well treat them as an edit that is open until the callback runs. A key step during the drag could also have committed another level in between. One callback with the restored level settles both cases. With `dragging_` cleared, later moves and the button's release do nothing, so there is no second commit.

A held Escape repeats, and once the drag is over those repeats would travel on from the fader, where they could probably close a surrounding dialog. The column therefore remembers that the current Escape abandoned a drag and takes its auto-repeats too. The next separate press of the key clears that memory, so Escape outside a drag goes its usual way.

Tests should pin down the example above with its values, including the move after Shift is released, and a press with Shift that leaves the level alone. For Escape they should check that the level from before the press is back, also when it lies outside the range, that the callback has run exactly once after the button is released, and that a further move writes nothing. Without Shift or Escape the column passes the pointer's y to `dragTo` exactly as now, so existing checks of plain presses and drags should hold unchanged.

@@ -2,9 +2,10 @@
  * Shows and edits a level that the embedder owns, reached through a binding. Pointer, keys, typed
  * text and accessibility actions all end in write(), which sets the binding, repaints and
  * announces the value; the commit callback runs separately, after the write. A drag therefore
- * writes at each move but commits only on release. The fieldOpen_ and dragging_ flags are shared
- * with the track column and the event filter and decide which events count. A change made outside
- * the fader shows only after valueMayHaveChanged().
+ * writes at each move but commits only when it ends: on release, or on Escape, which first writes
+ * back the level from before the press. The fieldOpen_ and dragging_ flags are shared with the
+ * track column and the event filters and decide which events count. A change made outside the
+ * fader shows only after valueMayHaveChanged().
  */
 #include "Views/MixerPages/Common/VerticalFader.hpp"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/Async/Executor.hpp"
 #include "Views/MixerPages/Common/Core/VerticalFaderGeometry.hpp"
@@ -39,6 +41,14 @@
 constexpr int kPageSteps = 10;
 // The focus ring runs this far outside the thumb.
 constexpr double kThumbRingGap = 2.5;
+// With Shift held, a drag moves the level by this share of the pointer's travel.
+constexpr double kFineDragRatio = 0.1;
+
+// The height, counted from the top, at which a fader `height` tall shows `level`: the way back from
+// FaderScale::decibels. A level outside the range lies at the nearer end.
+double heightOf(float level, FaderScale::Range range, double height) {
+    return (1.0 - static_cast<double>(FaderScale::fraction(level, range))) * height;
+}
 
 // In a range of -60 to 12, 15 becomes 12 and -75 becomes -60. The lower end is applied last, so it
 // wins if the ends are ever reversed.
@@ -97,12 +107,17 @@
 
 }  // namespace
 
-// The track column: the only place presses, drags and the up-down cursor act.
+// The track column: the only place presses, drags and the up-down cursor act. It follows a drag from
+// the press to its end. Without Shift the level is the one at the pointer's height; once Shift has
+// been held, the level moves on from where it was, slowly with Shift and at full speed without.
 class VerticalFader::HitColumn final : public QWidget {
 public:
     explicit HitColumn(VerticalFader* fader) : QWidget(fader), fader_(fader) {
         setCursor(Qt::SizeVerCursor);
         setFocusPolicy(Qt::NoFocus);
+        // The column never has the focus, so the Escape that abandons a drag is caught on its way to
+        // the fader.
+        fader_->installEventFilter(this);
     }
 
 protected:
@@ -111,25 +126,105 @@
         // Taking the focus while the field is open would send the field a focus loss, and that
         // commits the typed text. The field keeps the focus during such a drag.
         if (!fader_->fieldOpen_) fader_->setFocus(Qt::MouseFocusReason);
-        fader_->dragging_ = true;
-        fader_->dragTo(event->position().y());
+        startDrag(event->position().y(), isFine(event));
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (fader_->dragging_) fader_->dragTo(event->position().y());
+        if (fader_->dragging_) continueDrag(event->position().y(), isFine(event));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The second release of a double click finds dragging_ false, because the double click
         // does not start a drag, so the pair commits only once.
         if (event->button() == Qt::LeftButton && fader_->dragging_) fader_->endDrag();
     }
-    // The first click of the pair has set and committed the level; the second opens the field.
+    // The first click of the pair has set the level (with Shift, left it) and committed it; the
+    // second opens the field.
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return event->ignore();
         fader_->openField();
     }
+    // The type is tested before anything of the fader is read: the first events arrive while the
+    // fader is still being constructed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (watched != fader_ || !key) return QWidget::eventFilter(watched, event);
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->key() != Qt::Key_Escape) return false;
+        // While the Escape that abandoned a drag is held, its repeats are taken too. Passed on, they
+        // could close the window around the fader.
+        if (!pressed->isAutoRepeat()) abandoned_ = false;
+        if (!fader_->dragging_ && !abandoned_) return false;
+        event->accept();
+        // An accepted ShortcutOverride comes again as a KeyPress, and only that one acts.
+        if (event->type() == QEvent::KeyPress && fader_->dragging_) abandonDrag();
+        return true;
+    }
 
 private:
+    // Where a relative drag counts from: the pointer's y, and the level with the height it shows at.
+    struct Anchor {
+        double pointerY;
+        double levelY;
+        float level;
+    };
+
+    static bool isFine(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+    // A press with Shift leaves the level where it is, since a jump to the pointer would undo what
+    // is about to be corrected.
+    void startDrag(double y, bool fine) {
+        fader_->dragging_ = true;
+        startLevel_ = fader_->value();
+        pointerY_ = y;
+        fine_ = fine;
+        anchor_.reset();
+        if (fine) {
+            setAnchor();
+        } else {
+            fader_->dragTo(y);
+        }
+    }
+
+    void continueDrag(double y, bool fine) {
+        // The anchor is taken at the pointer's last place, so the travel up to this event counts at
+        // the new speed and the level does not jump.
+        if (fine != fine_) {
+            fine_ = fine;
+            setAnchor();
+        }
+        pointerY_ = y;
+        if (!anchor_) return fader_->dragTo(y);
+        // Back at the anchor the level itself is written: the way through its height could round it,
+        // and would move a level outside the range to the range's end.
+        if (y == anchor_->pointerY) return fader_->write(anchor_->level);
+        const double ratio = fine ? kFineDragRatio : 1.0;
+        fader_->dragTo(anchor_->levelY + (y - anchor_->pointerY) * ratio);
+    }
+
+    // The level's height comes from the level, not from the pointer, which may be far beyond the
+    // fader's ends.
+    void setAnchor() {
+        const float level = fader_->value();
+        anchor_ = Anchor{pointerY_, heightOf(level, fader_->range(), static_cast<double>(height())), level};
+    }
+
+    // Commits as a release does, because the embedder has seen the writes of the drag and may be
+    // waiting for its end. The button's own release then finds dragging_ false.
+    void abandonDrag() {
+        abandoned_ = true;
+        fader_->write(startLevel_);
+        fader_->endDrag();
+    }
+
     VerticalFader* fader_;
+    // The level before the press, as it was, even outside the range.
+    float startLevel_ = 0.0f;
+    // The pointer's y and the state of Shift at the last press or move of the drag.
+    double pointerY_ = 0.0;
+    bool fine_ = false;
+    // Empty until Shift is held during the drag.
+    std::optional<Anchor> anchor_;
+    // The last Escape abandoned a drag.
+    bool abandoned_ = false;
 };
 
 VerticalFader::VerticalFader(FloatBinding value, FaderScale::Range range, std::function<void()> onCommit, QWidget* parent)
@@ -241,13 +336,15 @@
     if (onCommit_) onCommit_();
 }
 
-// The column starts at the fader's top and has its height, so its y needs no conversion. When the
-// scale yields no level, nothing is written.
+// `y` counts from the fader's top. The column starts there and has the fader's height, so the
+// pointer's y needs no conversion; a drag that counts from an anchor passes the height it worked out
+// instead, which may lie beyond the ends. When the scale yields no level, nothing is written.
 void VerticalFader::dragTo(double y) {
     if (const auto db = FaderScale::decibels(y, static_cast<double>(height()), range_)) write(*db);
 }
 
-// The flag is cleared before the callback, which may thus rely on the drag being over.
+// The flag is cleared before the callback, which may thus rely on the drag being over. An abandoned
+// drag ends here too, with the level from before the press already written back.
 void VerticalFader::endDrag() {
     dragging_ = false;
     if (onCommit_) onCommit_();
